Our windows are frameless, and the free band above an in-app page stands in for the title bar, yet it only answers a left press by moving the window. Double, middle and right clicks there do nothing. They should do what the user's desktop settings assign to the same clicks on a title bar, such as maximizing or opening the window menu. Dragging must keep working.

The handler `window_button_press` returns FALSE at once unless the event is a `GDK_BUTTON_PRESS` of the primary button. What gets past that test and lies in the band starts a window move. A `GDK_2BUTTON_PRESS`, or a press of the middle or right button, is therefore dropped before the position is even looked at. Since these windows are created frameless, the band is the nearest thing to a title bar that the user has above an in-app page, and the usual ways to maximize the window or reach its menu are missing there.

GTK already knows what the user wants from such clicks: `GtkSettings` has the properties `gtk-titlebar-double-click`, `gtk-titlebar-middle-click` and `gtk-titlebar-right-click`, whose values are `toggle-maximize`, `minimize`, `lower`, `menu` or `none`. I could hard-code a double click to maximize and a right click to open the menu, but that would ignore a desktop configured otherwise. So the handler first maps the event to a property name, keeps the existing lookup and band test, and only then hands the click to a small helper that reads the property and acts on it. The name stays null for a single left press, which goes on to `gtk_window_begin_move_drag` as it does today.

Take a right press at y = 15 on a display with scale 2. At present it returns FALSE on the first test. With the change it selects `gtk-titlebar-right-click`, is tested as 30 device pixels, and, if that is inside the band and the setting is GTK's default `menu`, asks the window manager for its window menu at the pointer. A double click at the same place finds the default `toggle-maximize`, so it maximizes a normal window and restores a maximized one. A middle click finds the default `none` and still returns FALSE.

A few edge cases matter. `gdk_window_show_window_menu` returns FALSE when the window manager offers no such menu, and I pass that result on, so the press counts as unhandled. An unset or unknown value is treated like `none`. A third quick press also sends `GDK_3BUTTON_PRESS`, and that event is still ignored. GDK delivers the second press of a double click as a plain press before it sends `GDK_2BUTTON_PRESS`, so a move begins just before the window is maximized. Window managers probably accept that order, because the move has not travelled anywhere yet, but it should be checked by hand on the supported desktops.

No signature changes, and the handler's comment has to mention the new clicks. A test with a display could set the double-click property to `none` and to `toggle-maximize`, send a synthetic `GDK_2BUTTON_PRESS` inside and outside the band, and check the return value. It should also pin that a right press outside the band returns FALSE. The menu itself depends on the window manager, so it is better checked by hand.

@@ -115,10 +115,45 @@
   return TRUE;
 }
 
-// A left press in the band above an in-app page moves the window, as a
-// title bar would (the press reaches the window only outside its views).
+// Does to the window what the desktop assigns to a click on a title bar; `setting` is the
+// GtkSettings property that holds the action. Answers whether the click was used.
+gboolean run_title_bar_action(GtkWidget* window, GdkEventButton* event, const char* setting) {
+  gchar* value = nullptr;
+  g_object_get(gtk_widget_get_settings(window), setting, &value, nullptr);
+  const std::string action = value ? value : "none";
+  g_free(value);
+  GtkWindow* native = GTK_WINDOW(window);
+  // FALSE when the window manager offers no such menu.
+  if (action == "menu")
+    return gdk_window_show_window_menu(gtk_widget_get_window(window), reinterpret_cast<GdkEvent*>(event));
+  if (action == "toggle-maximize") {
+    if (gtk_window_is_maximized(native))
+      gtk_window_unmaximize(native);
+    else
+      gtk_window_maximize(native);
+  } else if (action == "minimize") {
+    gtk_window_iconify(native);
+  } else if (action == "lower") {
+    gdk_window_lower(gtk_widget_get_window(window));
+  } else {
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// A left press in the band above an in-app page moves the window, and a
+// double, middle or right click there follows the desktop's settings, as on
+// a title bar (the press reaches the window only outside its views).
 gboolean window_button_press(GtkWidget* window, GdkEventButton* event, gpointer data) {
-  if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  const char* setting = nullptr;  // stays null for a single left press
+  if (event->type == GDK_2BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY)
+    setting = "gtk-titlebar-double-click";
+  else if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_MIDDLE)
+    setting = "gtk-titlebar-middle-click";
+  else if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_SECONDARY)
+    setting = "gtk-titlebar-right-click";
+  else if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY)
+    return FALSE;
   const auto& table = static_cast<EventLoopState*>(data)->windows;
   const auto entry = table.windows.find(window_id_of(window));
   if (entry == table.windows.end()) return FALSE;
@@ -126,6 +161,7 @@
   // GTK reports the press in logical pixels while the band is tested in device pixels: at scale 2,
   // a press at y = 15 is tested as 30. The root coordinates handed to GTK below stay unscaled.
   if (!in_drag_band(table, entry->second, event->y * scale, scale)) return FALSE;
+  if (setting) return run_title_bar_action(window, event, setting);
   gtk_window_begin_move_drag(GTK_WINDOW(window), static_cast<int>(event->button), static_cast<int>(event->x_root),
                              static_cast<int>(event->y_root), event->time);
   return TRUE;
